The weighted degree methods build Python lists whose slots are still empty while code belonging to the caller's weights can run, such as a weight's own `__radd__`. Such code can reach an unfinished list through the `gc` module and crash the interpreter by reading it. Python code should never meet a half-filled list from these methods. Returned pairs, their order and errors must stay the same.

`native_weighted_degree` and `native_weighted_degree_subset` both call `PyList_New` with the final length before the first degree is computed, then fill one slot per node with `PyList_SET_ITEM`. CPython tracks a list for garbage collection from the moment it is created, and its slots are null until they are set. Between two slots the loop calls `degree_object`, which may hand the row's values to the interpreter's own `sum`. When a weight is an object with its own `__radd__`, that call runs arbitrary Python code while the result list is incomplete. `gc.get_objects()` returns that list, and indexing a null slot brings the process down.

`degree_object` has the same weakness on a smaller scale. Its `values` list is created at the row's full length, and `put` then fills it one slot at a time. Some of those values come from `edge_value_object`, which looks the weight up in a live attribute dict, and that lookup can run a key's own `__eq__`. The list is therefore exposed during the reads, although it is complete by the time `sum_fn` receives it.

Take a three-node path whose edge weights are objects with a `__radd__` that scans the `gc` objects. Today, while the first node's degree is being summed, the scan can find a list of length 3 with three null slots; during the second node's sum it finds one pair and two null slots. If the finished pairs are kept in a `std::vector<py::Ref>` instead, the same scan finds no result list at all, because none exists until the third pair is ready. With plain weights 2 and 3 on that path, the degrees are 2, 5 and 3 either way, in the same order.

I want one small helper that takes the finished references, creates the list and moves them into its slots with nothing in between that can run Python code. Starting from an empty list and using `PyList_Append` would also avoid null slots, but a partial list would still be visible and could be altered by the code that finds it. Untracking the list during the loop would rely on collector details that this file otherwise leaves alone. The vector costs one temporary pointer per element, and `py::Ref` releases everything collected so far if a lookup or an addition raises. The index `i` in `put` has to keep counting, since the self-loop check compares against it. The size check after the node loop also stays before the list is made.

A test should use a weight class whose `__radd__` looks through `gc.get_objects()` for lists and safely reports null slots, for instance through `gc.get_referents` counts compared with `len`. It should cover the whole-graph method and the subset method. A second case needs a row where a non-number weight precedes an edge whose dict lookup runs a custom `__eq__`, with a self-loop in that row, so that the self-loop is still added once more after the sum.

@@ -54,6 +54,15 @@
   if (value->is_int()) return {SumValue::of_int(value->as_int()), {}};
   if (value->is_float()) return {SumValue::of_float(value->as_float()), {}};
   return {std::nullopt, cgse_value_to_py(*value)};
+}
+
+// A list of `items`, made once all of them exist: the garbage collector shows a list to Python code
+// from its creation on, so none may have empty slots while such code can run.
+py::Ref filled_list(std::vector<py::Ref>&& items) {
+  py::Ref list = py::checked(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), items[i].release());
+  return list;
 }
 
 // The weighted degree of the node in `slot` as the interpreter gives it: sum() of its row's values,
@@ -86,13 +95,14 @@
         return sum_value_to_py(*with);
     }
   }
-  const std::size_t n = s.inner.adj_indices()[slot].size();
-  py::Ref values = py::checked(PyList_New(static_cast<Py_ssize_t>(n)));
+  std::vector<py::Ref> values;
+  values.reserve(s.inner.adj_indices()[slot].size());
   py::Ref self_loop;
   std::size_t i = 0;
   const auto put = [&](py::Ref v) {
     if (self_index == i) self_loop = v;
-    PyList_SET_ITEM(values.get(), static_cast<Py_ssize_t>(i++), v.release());
+    values.push_back(std::move(v));
+    ++i;
   };
   for (const SumValue& t : terms) put(sum_value_to_py(t));
   if (stopped) {
@@ -105,7 +115,8 @@
       return true;
     });
   }
-  py::Ref total = py::checked(PyObject_CallOneArg(sum_fn, values.get()));
+  const py::Ref list = filled_list(std::move(values));
+  py::Ref total = py::checked(PyObject_CallOneArg(sum_fn, list.get()));
   if (self_loop) total = py::checked(PyNumber_Add(total.get(), self_loop.get()));
   return total;
 }
@@ -195,7 +206,8 @@
       py::Ref objs = s.node_objects_tuple();
       const WeightedRowWalk walk(s.inner);
       const qvx_classes::NodeTable& nodes = s.inner.node_table();
-      py::Ref out = py::checked(PyList_New(PyTuple_GET_SIZE(objs.get())));
+      std::vector<py::Ref> pairs;
+      pairs.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(objs.get())));
       // Every stored term in one pass: the rows then read a flat array, not a map per entry.
       const std::optional<TermColumn> stored =
           TermColumn::read_stored(s.inner, w.text, AcceptedWeights::Numbers, [](std::size_t) { return true; });
@@ -205,11 +217,11 @@
         if (!nodes.is_live(slot)) continue;
         if (i >= PyTuple_GET_SIZE(objs.get())) qvx::internal_failure("index out of bounds");
         py::Ref total = degree_object(s, walk, slot, w, &*stored, sum_fn.get(), scratch);
-        PyList_SET_ITEM(out.get(), i, pair_of(PyTuple_GET_ITEM(objs.get(), i), total.get()));
+        pairs.push_back(py::Ref::steal(pair_of(PyTuple_GET_ITEM(objs.get(), i), total.get())));
         ++i;
       }
       if (i != PyTuple_GET_SIZE(objs.get())) qvx::internal_failure("index out of bounds");
-      return out.release();
+      return filled_list(std::move(pairs)).release();
     });
   });
 }
@@ -227,14 +239,15 @@
     return with_shared(self, [&](PyGraph& s) -> PyObject* {
       s.drain_edge_attr_watch();
       const std::vector<std::pair<PyObject*, std::uint64_t>> kept = kept_slots(s, items);
-      py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(kept.size())));
+      std::vector<py::Ref> pairs;
+      pairs.reserve(kept.size());
       const WeightedRowWalk walk(s.inner);
       std::vector<SumValue> scratch;
       for (std::size_t k = 0; k < kept.size(); ++k) {
         py::Ref total = degree_object(s, walk, kept[k].second, w, nullptr, sum_fn.get(), scratch);
-        PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(k), pair_of(kept[k].first, total.get()));
+        pairs.push_back(py::Ref::steal(pair_of(kept[k].first, total.get())));
       }
-      return out.release();
+      return filled_list(std::move(pairs)).release();
     });
   });
 }
